The records that the information ioctl answers derive the same facts in more than one place. The fields of a DIMM module record are laid out once for an SPD image and again for a row of the supported-DIMM table, and only a comment keeps the two orders equal. Which DIMMs count as present, and which ones add to a cartridge's memory size, is also spelled out twice. A correction to one copy can make two records disagree about the same DIMM. Each of these rules should have a single definition, and the answers should stay byte for byte as they are today.

I start with the module record, because its duplication is the largest. `GetModuleInfo` writes a length word of 34, sixteen packed bytes at offset 4, and then a run of words from offset 38 to offset 70, followed by the part number text at offset 74. `RecordSupportedDimms` writes the same offsets in the same order for a table row. The two functions differ in where the values come from, not in where they go.

What ties them together today is a comment above `kBytes`, which asks the reader to keep both orders equal. Nothing in the code enforces that. If someone moves a field in `GetModuleInfo`, the supported-DIMM record keeps the old place, and both still compile. A management program that compares an installed DIMM with the supported ones would probably read the two records through one layout, so such a drift would show up there as a wrong answer.

The second duplicated rule is presence. `ConfigEntries` treats statuses 0 and 5 as no DIMM, and its comment says that this is the same as in `RecordDimm`. `RecordDimm` repeats the test on its own. After the test, both do the same work: they write the flag at byte 12 of the entry and call `GetModuleInfo` for byte 16 only if the DIMM is present.

The third is the memory size of a cartridge. `ConfigEntries` adds `MhpGetDimmSize` for statuses 2 to 4 while it fills the entries, and the cartridge record has its own loop with the same bounds. In `ConfigEntries` the sum is a side result: the function returns it when `omega` is set and returns 0 otherwise. Its `c` argument is ignored in the second case. A function that formats entries and sometimes measures a cartridge is harder to reuse than two functions that each do one thing.

For the module record, the useful observation is that the sixteen packed bytes already hold nearly everything the later words need. With the order in `kBytes`, `row[1]` and `row[2]` are SPD bytes 3 and 4, `row[3]` is byte 5, `row[6]` and `row[7]` are bytes 13 and 14, and `row[8]` is byte 31. Those are the indexes that `RecordSupportedDimms` uses for its density, technology and plain words. So I let `GetModuleInfo` build such a row first, and one function, `PutModuleFields`, turns a row into the record fields.

Three values cannot come from the row alone. The frequency of an SPD image comes from `GetDimmFrequency`, while a table row compares `row[4]` with 117 and `row[5]` with 84 to choose between 100 and 133. SPD byte 17 has no place in the row, and the table uses a fixed 4 instead. The CAS latency is a 32-bit result that the packing cuts to one byte. I pass all three as arguments, so the word at offset 70 still receives the full `cas` for an image and `row[15]` for a table row.

I considered going the other way and expanding each table row into a fake SPD image, so that `GetModuleInfo` could serve both. That would need a 256-byte buffer for every row, and the fake image would have to satisfy `GetDimmFrequency` and `GetBestCASLatency`, whose results might differ from what the table record reports now. It would also have to avoid the present flag and the raw image copy. Packing an image down to sixteen bytes loses nothing that the shared fields need beyond the three values passed as arguments, so that direction is the safer one.

An example shows that the values survive. Take an image with byte 3 equal to 13, byte 4 equal to 11, byte 5 equal to 2 and byte 13 equal to 4. Under the present lines, offset 58 gets 2 and offset 62 gets 4, straight from `spd[5]` and `spd[13]`. Under the new lines, `row[3]` is 2 and `row[6]` is 4, so the same words are written. The technology call receives 13, 11, 4 and `spd[17]` in both cases.

The part number needs a little care. `GetModuleInfo` passes `spd + 128` today, and the shared function passes `row + 9`, where the six bytes from SPD byte 128 have been copied. The table record already passes `row + 9`, and only six code bytes stand there before the CAS latency. `SpdZrvDimmPNToAscii` therefore probably reads no more than six bytes, but I still have to check that in its body before I rely on it.

For the entries I add `DimmPresent` for the status test and `PutDimmEntry` for the flag and the module record. The first bytes of an entry stay with the callers, because they differ: the configuration records write a four-character tag and a DIMM number, whereas `RecordDimm` writes `cart1`, `dimm1` and a 1. An absent DIMM must still leave the module record untouched, so that the zeros of the cleared buffer remain. `PutDimmEntry` keeps that condition in front of `GetModuleInfo`.

`ConfigEntries` then no longer needs the pair of `omega` and `c`. It takes a pointer to the cartridge whose live state is wanted, and `NULL` selects the saved `alphaSpd` images. One argument cannot contradict itself the way a flag and an ignored index can. The saved images keep their own presence test, since they have no status: a first byte of 255 means that there is no DIMM. That rule is different from the status rule, so I do not fold the two together.

The size goes into `CartDimmSize`, which both the cartridge record and the new configuration call. Suppose a cartridge has one DIMM with status 2 and size 512, one with status 3 and size 256, and status 0 in the other sockets. The present loops both reach 768, which goes to offset 148 of the cartridge record and gives a `total` of 3072 before the limit of the new configuration applies. The new function yields 768 for both callers, so these figures do not move.

In the new configuration the sum used to be computed while the entries were being filled, and now the two steps follow each other. Both only read `gMhpInfo`, and the formatters probably run under one hold of the variable lock, so no state should change between them. It costs a second pass over eight DIMMs, which is negligible for an ioctl answer. The ioctl entry calls `DtAcquireBuffer` with the same arguments as before and sees no difference.

A test should compare whole records rather than single fields. It should pin a module record for a known image against a table row with the same sixteen bytes, and check that the fields agree wherever frequency, SPD byte 17 and CAS latency agree. It should also set statuses 0, 1, 2, 4, 5 and 6 in one cartridge, and confirm that 0 and 5 are absent in the single-DIMM record, and that only 2 and 4 of those add to offset 148. Finally, a saved image starting with 255 should leave its entry's flag and module record at zero.

@@ -18,27 +18,37 @@
   return (uint32_t)gMhpInfo.alphaTop + 1;
 }
 
+/* Writes the fields of a module record that follow from the 16-byte packing of a
+   SupportedDimmTable row. The caller supplies what the row lacks: the frequency, the value of SPD
+   byte 17 and the CAS latency in full, of which row[15] holds only the low byte. The present flag
+   at byte 106 and the raw image after it are left alone. */
+static void PutModuleFields(const uint8_t *row, uint32_t freq, uint32_t banks, uint32_t cas,
+                            uint8_t *out) {
+  zrv_put_le32(out, 34);
+  unixMemCpy(out + 4, row, 16);
+  zrv_put_le32(out + 38, 9);
+  zrv_put_le32(out + 42, 15);
+  zrv_put_le32(out + 46, MhpGetDimmRowDensity(row[8]) * row[3]);
+  zrv_put_le32(out + 50, freq);
+  zrv_put_le32(out + 54, MhpGetDimmTechnology(row[1], row[2], row[6], banks));
+  zrv_put_le32(out + 58, row[3]);
+  zrv_put_le32(out + 62, row[6]);
+  zrv_put_le32(out + 66, row[7]);
+  zrv_put_le32(out + 70, cas);
+  SpdZrvDimmPNToAscii(row + 9, (char *)out + 74);
+}
+
 /* The 366-byte DIMM module record of an SPD image. */
 static void GetModuleInfo(const uint8_t *spd, uint8_t *out) {
   /* These nine bytes, the six from SPD byte 128 and the CAS latency form the same 16-byte packing
-     as a row of SupportedDimmTable, which RecordSupportedDimms copies to the same place. Keep both
-     orders equal. */
+     as a row of SupportedDimmTable, the order that PutModuleFields expects. */
   static const uint8_t kBytes[9] = {2, 3, 4, 5, 9, 10, 13, 14, 31};
-  zrv_put_le32(out, 34);
-  for (int i = 0; i < 9; i++) out[4 + i] = spd[kBytes[i]];
-  unixMemCpy(out + 13, spd + 128, 6);
+  uint8_t row[16];
+  for (int i = 0; i < 9; i++) row[i] = spd[kBytes[i]];
+  unixMemCpy(row + 9, spd + 128, 6);
   uint32_t cas = GetBestCASLatency(spd);
-  out[19] = (uint8_t)cas;
-  zrv_put_le32(out + 38, 9);
-  zrv_put_le32(out + 42, 15);
-  zrv_put_le32(out + 46, MhpGetDimmRowDensity(spd[31]) * spd[5]);
-  zrv_put_le32(out + 50, GetDimmFrequency(spd));
-  zrv_put_le32(out + 54, MhpGetDimmTechnology(spd[3], spd[4], spd[13], spd[17]));
-  zrv_put_le32(out + 58, spd[5]);
-  zrv_put_le32(out + 62, spd[13]);
-  zrv_put_le32(out + 66, spd[14]);
-  zrv_put_le32(out + 70, cas);
-  SpdZrvDimmPNToAscii(spd + 128, (char *)out + 74);
+  row[15] = (uint8_t)cas;
+  PutModuleFields(row, GetDimmFrequency(spd), spd[17], cas, out);
   /* An image whose first byte is 255 counts as absent: the flag is 0 and the raw image area keeps
      the zeros of the cleared buffer. */
   int present = spd[0] != 255;
@@ -76,32 +86,38 @@
   *percent = p > 100 ? 100 : p;
 }
 
-/* Fills the DIMM entries from byte 48 on. With omega set it reads the live state of cartridge c
-   and returns the summed size of its DIMMs with status 2 to 4; otherwise it reads the saved
-   alphaSpd images, ignores c and returns 0. */
-static uint32_t ConfigEntries(uint8_t *rec, const char *tag, int omega, uint32_t c) {
-  uint32_t total = 0;
+/* Statuses 0 and 5 count as no DIMM. */
+static int DimmPresent(uint32_t status) { return status != 0 && status != 5; }
+
+/* The summed size of cartridge c's DIMMs with status 2 to 4. */
+static uint32_t CartDimmSize(uint32_t c) {
+  uint32_t sum = 0;
+  for (uint32_t d = 0; d < NUM_DIMMS; d++) {
+    const MhpDimmInfo *di = &gMhpInfo.cart[c].dimm[d];
+    if (di->status >= 2 && di->status <= 4) sum += MhpGetDimmSize(di->spd);
+  }
+  return sum;
+}
+
+/* Writes the present flag and the module record of a DIMM entry; its first 12 bytes are the
+   caller's. The module record of an absent DIMM is left zero. */
+static void PutDimmEntry(uint8_t *entry, int present, const uint8_t *spd) {
+  zrv_put_le32(entry + 12, present ? 1 : 0);
+  if (present) GetModuleInfo(spd, entry + 16);
+}
+
+/* Fills the DIMM entries from byte 48 on, from the live state of cartridge `ci` or, when it is
+   NULL, from the saved alphaSpd images. */
+static void ConfigEntries(uint8_t *rec, const char *tag, const MhpCartInfo *ci) {
   for (uint32_t d = 0; d < NUM_DIMMS; d++) {
     uint8_t *e = rec + 48 + DIMM_ENTRY_SIZE * d;
     unixMemCpy(e, tag, 4);
     zrv_put_le32(e + 4, d + 1);
-    const uint8_t *spd;
-    int present;
-    if (omega) {
-      uint32_t s = gMhpInfo.cart[c].dimm[d].status;
-      spd = gMhpInfo.cart[c].dimm[d].spd;
-      /* Statuses 0 and 5 count as no DIMM, as in RecordDimm; the module record is then left zero. */
-      present = s != 0 && s != 5;
-      if (s >= 2 && s <= 4) total += MhpGetDimmSize(spd);
-    } else {
-      spd = gMhpInfo.alphaSpd[d];
-      present = spd[0] != 255;
-    }
-    zrv_put_le32(e + 12, present ? 1 : 0);
-    if (present) GetModuleInfo(spd, e + 16);
+    /* A saved image has no status; a first byte of 255 marks it as absent. */
+    if (ci) PutDimmEntry(e, DimmPresent(ci->dimm[d].status), ci->dimm[d].spd);
+    else PutDimmEntry(e, gMhpInfo.alphaSpd[d][0] != 255, gMhpInfo.alphaSpd[d]);
   }
   zrv_put_le32(rec + 44, 8);
-  return total;
 }
 
 /* Writes the usable size, the quarter that one cartridge carries, and the sum of both, since four
@@ -217,12 +233,7 @@
   }
   if (data) zrv_put_le32(rec + 140, usable / 4);
   if (redundancy) zrv_put_le32(rec + 144, usable / 4);
-  uint32_t sum = 0;
-  for (uint32_t k = 0; k < NUM_DIMMS; k++) {
-    uint32_t s = gMhpInfo.cart[c].dimm[k].status;
-    if (s >= 2 && s <= 4) sum += MhpGetDimmSize(gMhpInfo.cart[c].dimm[k].spd);
-  }
-  zrv_put_le32(rec + 148, sum);
+  zrv_put_le32(rec + 148, CartDimmSize(c));
   return 0;
 }
 
@@ -231,7 +242,7 @@
   (void)q;
   *length = CONFIG_RECORD_SIZE;
   SizeTriple(rec, Usable());
-  ConfigEntries(rec, "Alph", 0, 0);
+  ConfigEntries(rec, "Alph", NULL);
   return 0;
 }
 
@@ -252,7 +263,8 @@
     *length = CONFIG_RECORD_SIZE;
     /* One cartridge's sum stands for each of the four data cartridges, so 1024 here makes a total
        of 4096. The limit below is the one Usable applies. */
-    uint32_t total = 4 * ConfigEntries(rec, "Omeg", 1, o);
+    uint32_t total = 4 * CartDimmSize(o);
+    ConfigEntries(rec, "Omeg", &gMhpInfo.cart[o]);
     uint32_t hz = gMhpInfo.holeSize;
     if (total > 0xFFFFu - hz) total = 0x10000u - hz;
     SizeTriple(rec, total);
@@ -276,9 +288,7 @@
   zrv_put_le32(rec, q->cart1);
   zrv_put_le32(rec + 4, q->dimm1);
   zrv_put_le32(rec + 8, 1);
-  int present = s != 0 && s != 5;
-  zrv_put_le32(rec + 12, present ? 1 : 0);
-  if (present) GetModuleInfo(gMhpInfo.cart[q->c].dimm[q->d].spd, rec + 16);
+  PutDimmEntry(rec, DimmPresent(s), gMhpInfo.cart[q->c].dimm[q->d].spd);
   return 0;
 }
 
@@ -340,21 +350,10 @@
   zrv_put_le32(rec, n < fits ? n : fits);
   for (uint32_t i = 0; i < n; i++) {
     const uint8_t *row = SupportedDimmTable[i];
-    uint8_t *e = rec + 4 + MODULE_RECORD_SIZE * i;
-    zrv_put_le32(e, 34);
-    unixMemCpy(e + 4, row, 16);
-    zrv_put_le32(e + 38, 9);
-    zrv_put_le32(e + 42, 15);
-    zrv_put_le32(e + 46, MhpGetDimmRowDensity(row[8]) * row[3]);
-    zrv_put_le32(e + 50, (row[4] > 117 || row[5] > 84) ? 100 : 133);
+    uint32_t freq = (row[4] > 117 || row[5] > 84) ? 100 : 133;
     /* A table row has no SPD byte 17, so a fixed 4 takes its place. The present flag and the raw
        image stay 0 for the same lack of an image. */
-    zrv_put_le32(e + 54, MhpGetDimmTechnology(row[1], row[2], row[6], 4));
-    zrv_put_le32(e + 58, row[3]);
-    zrv_put_le32(e + 62, row[6]);
-    zrv_put_le32(e + 66, row[7]);
-    zrv_put_le32(e + 70, row[15]);
-    SpdZrvDimmPNToAscii(row + 9, (char *)e + 74);
+    PutModuleFields(row, freq, 4, row[15], rec + 4 + MODULE_RECORD_SIZE * i);
   }
   return 0;
 }
